Someone who works the editor window with the keyboard cannot see where they are. The shell's style sheet has no focus rule for push buttons or drop-down lists, and it sets no highlight colours for the rows of an open list. On a dark stage, pressing Space on the wrong button is an easy mistake. Text buttons, icon buttons, the red Layout318 button and drop-down lists should show clearly when they have focus, and the current row of an open list should stand out. Focus gained by a mouse click may show the same way. Button captions must not shift when focus arrives.

The sheet answers the mouse but not the keyboard. Push buttons have rules for :hover, :pressed and :disabled, and the base rule sets border: none, but nothing matches :focus. The combo box arrow lights up for :hover and :on only. MainWindow sets this one sheet on designRoot_, so a gap here is probably a gap on every page that does not style the state itself.

The nearest model is the rule for QSpinBox under tabBTPass, which turns its border to #00BFFF on :focus. I want the same accent on buttons, but that rule can change just border-color because its spin box already has a 1px border. A text button has none, so its focus rule must bring a whole border. A 2px border on top of the present padding would squeeze the caption area, or make the button ask for more room whenever its size hint is computed again.

So I take the ring out of the padding. The base rule has 8px above and below the caption and 16px at each side. With focus, the button has a 2px border with 6px and 14px of padding, which again makes 8px and 16px. The frame around the caption is therefore 16px high and 32px wide in total in both states. The alternative is a permanent transparent border in the base rule. I decide against it, because it would alter unfocused buttons too, including any page button that overrides the padding alone.

The :focus rule sets no background, so #3D5368 for hover and #00BFFF for pressed keep working on a focused text button. The pressed fill is the same colour as the ring, however, so the ring would disappear into it while Space is held. A rule for :focus:pressed turns the ring to #E0E6EC for that moment. Layout318 is filled with #FF6347, or #FF7F66 on hover, and blue is a poor partner for those reds. It gets a #E0E6EC ring through its own name, which outweighs the general rule.

Icon buttons need different treatment, because their padding is already 0px and there is nothing to trade for a border. Their focus rule goes back to border: none and uses a fill of #3D5368 instead. Today a focused icon button away from the mouse is transparent, and under the mouse it is #314253. Afterwards it is #3D5368 in both cases. The focus rule fits as well as the icon hover rule, so it has to come after it to win.

For combo boxes I avoid a border on the box itself. The QComboBox rule here sets only combobox-popup, so the frame probably comes from the pages or the native style, and a border property from this sheet could disturb it. The arrow and the drop-down field already belong to this sheet. On focus the arrow uses the lit image that :hover and :on use, and the 22px field behind it gets a #314253 fill. The disabled arrow rule still comes last. In the open list, the selected row becomes #00BFFF with #161C22 text, the same pair as a pressed button. That also applies when the mouse selects the row.

Two consequences deserve a comment. Qt style sheets have a single :focus state, so a button that takes focus from a click shows the mark as well, and keeps it until focus moves on. A page's own style sheet also takes precedence over an inherited one, so a page that sets its own button border replaces the ring. Whether any page does so still has to be checked.

A useful test applies the sheet to a parent with a text button, an icon button and a combo box, shows it and moves focus between them. It should compare the text button's size hint before and after focus, and sample a pixel in the middle of its edge for #00BFFF. For the icon button it should sample the fill, with and without hover. A plain search of the sheet for the word focus would prove little, since the order and weight of the rules decide the result.

@@ -15,6 +15,17 @@
 // hover rule of its own. A property such as role or long is matched when Qt polishes the widget;
 // changed later, it shows only once the style is applied again. A radius of 5 on a 10 px bar gives
 // the handle round ends, and its minimum length keeps it large enough to grab in long lists.
+//
+// Keyboard focus has marks of its own. On a text button it is a ring of 2 px that is taken out of
+// the padding, so the box keeps its size and the caption its place: change the padding of the
+// button and that of its :focus rule together. The ring has the colour that fills a pressed button
+// and therefore turns to the text colour while the button is down. An icon button has no padding
+// to give up and takes a lighter fill instead; that rule has to stand after the icon's :hover. A
+// drop-down list lights its arrow and the field behind it, as the frame of the box is not set here.
+//
+// Qt has one :focus state for Tab and mouse alike, so a click that gives focus shows the mark too.
+// A page's own style sheet goes before this one: a page that gives its buttons a border replaces
+// the ring and has to bring a mark for focus itself.
 QString shellStyleSheet()
 {
     // Object-name selectors only for the shell's own big texts; the pages bring
@@ -39,11 +50,14 @@
 QProgressBar::chunk { background: #00BFFF; border-radius: 4px; }
 QPushButton { background: #314253; border: none; border-radius: 8px; padding: 8px 16px;
               font-size: 18px; font-weight: 500; }
+QPushButton:focus { border: 2px solid #00BFFF; padding: 6px 14px; }
+QPushButton:focus:pressed { border-color: #E0E6EC; }
 QPushButton:hover { background: #3D5368; }
 QPushButton:pressed { background: #00BFFF; color: #161C22; }
 QPushButton:disabled { color: #5A656F; background: #222B34; }
 QPushButton[role="icon"] { background: transparent; padding: 0px; }
 QPushButton[role="icon"]:hover { background: #314253; }
+QPushButton[role="icon"]:focus { background: #3D5368; border: none; }
 QFrame#TopBar, QFrame#MatcherHeader { background: #222B34; }
 QFrame#MultiView1 { background: #222B34; border-left: 1px solid #314253; }
 QFrame#MultiView2 { background: #222B34; border-bottom: 2px solid #00BFFF; }
@@ -52,13 +66,17 @@
 QLabel#lbCloseQuestion { font-size: 30px; font-weight: 500; }
 QPushButton#Layout318 { background: #FF6347; color: #161C22; }
 QPushButton#Layout318:hover { background: #FF7F66; }
+QPushButton#Layout318:focus { border-color: #E0E6EC; }
 QWidget#tabBTPass QSpinBox { background: #1B242D; color: #E0E6EC; border: 1px solid #3A4B5C; border-radius: 8px;
                               font-size: 26px; selection-background-color: #00BFFF; }
 QWidget#tabBTPass QSpinBox:focus { border-color: #00BFFF; }
 QComboBox { combobox-popup: 0; }
 QComboBox::drop-down { border: none; width: 22px; subcontrol-origin: padding; subcontrol-position: center right; }
 QComboBox::down-arrow { image: url(:/style/arrow-down.png); width: 10px; height: 6px; }
-QComboBox::down-arrow:hover, QComboBox::down-arrow:on { image: url(:/style/arrow-down-lit.png); }
+QComboBox::drop-down:focus { background: #314253; border-radius: 4px; }
+QComboBox::down-arrow:hover, QComboBox::down-arrow:on,
+QComboBox::down-arrow:focus { image: url(:/style/arrow-down-lit.png); }
+QComboBox QAbstractItemView { selection-background-color: #00BFFF; selection-color: #161C22; }
 QComboBox::down-arrow:disabled { image: url(:/style/arrow-down-off.png); }
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { subcontrol-origin: border; width: 20px;
                                                              border: none; background: transparent; }
